On the ADF indicator and the HSI, VOR bearing pointers stay up after the card they are read against has lost its reading, so they show a direction nobody can trust. On the "Dash" HSI the pointer also stays, parked as if there were no signal, when the TO/FROM or the HSI source has no reading, and its TO/FROM arrow stays when the selected course or the heading has none. The first-style HSI keeps the other receiver's pointer without a source reading. These pointers and arrows should go in those cases and otherwise show as today.

The display code has a clear convention: a part whose value has no reading is taken off, because the state keeps the last good token of a refused field and the number alone looks healthy. The VOR pointers follow this only halfway. They ask whether the radial has a reading, but a bearing pointer also depends on the card it is read against, and several places do not ask about the card.

In VorPointer the final Off().Bug call picks its condition by signal. Without a signal it requires cardReads and a TO/FROM reading. With a signal it requires just the radial, so cardReads is ignored. That is backwards in effect: the parked pointer, which says little, disappears with the card, while the live pointer, which a pilot would follow, stays up.

Take a receiver with ToFrom 1 and Radial 90 while the card has no reading and everything else reads. Reciprocal gives 270, so the bug is set to 270, and today the condition reduces to Reads(s, f.radial), which is true. The pointer stands at 270 with no valid card behind it. With the new condition, cardReads is false, so the bug is taken off. Its value is still set to 270, which does no harm.

I write the condition as cardReads, then a TO/FROM reading, then the radial only when there is a signal. Since signal already implies that the TO/FROM reads, the signal case gains just the card requirement. The no-signal case evaluates exactly as before. I prefer this to putting cardReads into the signal arm of the conditional expression, because the shared requirements are then stated once and cannot drift apart again.

The first-style HSI has the same hole for the other receiver's pair, bugs 0 and 1: otherRadial looks only at that receiver's radial. I add the heading. I also add the source, because sel is derived from HsiSource and the other receiver is 3 - sel. If the source has no reading, it is unknown which receiver is in use, and therefore equally unknown which one is the other. This branch does not consult the other receiver's TO/FROM, and I leave that as it is.

The "Dash" branch has the hole in its signal case, where bugs 2 and 3 are shown on the radial alone. It has a second problem in the no-signal case. There toFrom is 0 both when the receiver really reports no signal and when r.signal is false, and the pointers are parked at hdg + 90 and hdg - 90 on the heading reading alone. VorPointer's own comment says that without a TO/FROM reading the pointer goes, because it is not known whether there is a signal.

For example, with hdg 40, a good heading and a refused TO/FROM, today bug 2 is set to 130 and bug 3 to -50, and both stay on, which claims that there is no signal. Under the new condition r.signal is false and both go. If the TO/FROM reads and is 0, the same positions of 130 and -50 are shown as they are now. A missing source reading gives an empty ReceiverReadings, so r.signal is false and that case is covered by the same test.

To express this I add a radial member to ReceiverReadings and fill it in ReadingsOf, between the course and the dme, in the same order in both because the return uses positional initialisation. The "Dash" branch then uses r.radial rather than asking the state directly, so its readings all come from the one record that already accounts for the source. One pointer flag covers both bugs, and the if statement decides just where they stand.

The TO/FROM arrows on "Dash", bugs 5 and 8, are a related case. They are placed at crs, so they mean something only while the course and the card read. Suppose ToFrom is 1 and the course is refused after a last good value of 120: caption 5 shows that there is no reading, yet bug 5 stands at 120. Switching them by course, which is r.course && heading, removes that. Icon 3 keeps following toFrom alone, since a received signal does not depend on the selected course.

For the arrows I put the condition into BugOn and do not add an Off().Bug call. Their on state is written afresh on every cycle from toFrom, whereas Off() probably remembers what it took off and puts it back later. Mixing the two could switch on the wrong arrow after the direction changes from TO to FROM while the course is missing. With BugOn as the single writer, the result depends only on the current cycle. The no-signal case still switches both off, and any value other than 0 and 1 still selects bug 8.

Nothing changes while every field involved has a reading. Existing callers of DisplayNav pass the same arguments, and in that situation each bug gets the same value and the same visibility as before. The order of the element writes shifts slightly in the "Dash" branch, where bugs 2 and 3 are both set before either is shown or hidden. That should not matter, since Off().Bug takes the bug number, though I will check that it does not rely on the currently selected bug.

Tests should refuse one field at a time and look at the bugs. With a signal and a refused card, the ADF indicator's VOR pointer must be off, and it must return once the card reads again. On the first-style HSI, bugs 0 and 1 must go for a refused heading and for a refused source. On "Dash", bugs 2 and 3 must go for a refused heading, TO/FROM or source, yet stay parked for a TO/FROM that reads 0. The arrows need a refused course with both TO and FROM, followed by recovery.

@@ -76,9 +76,10 @@
     const ReceiverFields& f = kReceiverFields[sel];
     const bool signal = Reads(s, f.toFrom) && nav.ToFrom != 0;
     // Parked at three o'clock without a signal; without a TO/FROM reading it is not known
-    // whether there is one, and the pointer goes.
+    // whether there is one, and the pointer goes. It goes with the card too, signal or not: a
+    // bearing is read against the card, and without one it points nowhere.
     SetBug(g, bug, signal ? Reciprocal(nav.Radial) : static_cast<double>(card) + 90);
-    Off().Bug(g, bug, signal ? Reads(s, f.radial) : cardReads && Reads(s, f.toFrom));
+    Off().Bug(g, bug, cardReads && Reads(s, f.toFrom) && (!signal || Reads(s, f.radial)));
 }
 
 void AdfPointer(UserVistrel& g, int16_t bug, float bearing, float card, bool reading) {
@@ -152,13 +153,14 @@
 }
 
 struct ReceiverReadings {
-    bool signal, needle, course, dme, dmeSpeed, glideslope, glideslopeActive;
+    bool signal, needle, course, radial, dme, dmeSpeed, glideslope, glideslopeActive;
 };
 ReceiverReadings ReadingsOf(const PanelState& s, int16_t sel) {
     const ReceiverFields& f = kReceiverFields[sel];
     return {Reads(s, f.toFrom),
             Reads(s, f.needle),
             s.SlotHasReading(f.courseSlot),
+            Reads(s, f.radial),
             Reads(s, f.dme),
             Reads(s, f.dmeSpeed),
             Reads(s, f.glideslope),
@@ -201,11 +203,14 @@
            noreading::Or(heading && s.SlotHasReading(kSlotSelectedHeading), Bearing(s.McpHeading)));
     const int16_t sel = s.HsiSource != 0 ? 2 : 1;
     const NavRadio& nav = s.NavRadios[static_cast<size_t>(sel)];
-    // Without a source reading it is not known whose receiver to show: none of its parts reads.
-    const ReceiverReadings r = s.HasHsiSource() ? ReadingsOf(s, sel) : ReceiverReadings{};
+    // Without a source reading it is not known whose receiver to show, nor which one is the
+    // other: none of their parts reads.
+    const bool source = s.HasHsiSource();
+    const ReceiverReadings r = source ? ReadingsOf(s, sel) : ReceiverReadings{};
     // A TO/FROM without a reading is no signal to show.
     const int16_t toFrom = r.signal ? nav.ToFrom : int16_t{0};
     const float crs = Course(nav.SelectedCourse);
+    // What is placed by the course stands on the card, and needs both.
     const bool course = r.course && heading;
     const std::string dme = "DME" + std::to_string(sel);
     if (g.CodeBase() != "Dash") {
@@ -247,7 +252,10 @@
         }
         const int16_t otherSel = static_cast<int16_t>(3 - sel);
         const NavRadio& other = s.NavRadios[static_cast<size_t>(otherSel)];
-        const bool otherRadial = Reads(s, kReceiverFields[otherSel].radial);
+        // The other receiver's pointer is read against the card, so it goes with the heading;
+        // without a source reading it is not known which receiver is the other.
+        const bool otherRadial =
+            heading && source && Reads(s, kReceiverFields[otherSel].radial);
         SetBug(g, 0, Reciprocal(other.Radial));
         Off().Bug(g, 0, otherRadial);
         SetBug(g, 1, other.Radial);
@@ -262,19 +270,13 @@
     }
     g.BackPicValue(noreading::Or(heading, -hdg));
     SetIcon(g, 0, s.BatterySwitch > 0 ? 180 : 0);
-    if (toFrom != 0) {
-        SetIcon(g, 3, 180);
-        g.BugID(5);
-        g.BugOn(toFrom == 1);
-        g.BugID(8);
-        g.BugOn(toFrom != 1);
-    } else {
-        SetIcon(g, 3, 0);
-        g.BugID(5);
-        g.BugOn(false);
-        g.BugID(8);
-        g.BugOn(false);
-    }
+    SetIcon(g, 3, toFrom != 0 ? 180 : 0);
+    // The TO and FROM arrows stand at the course, so they show only while it reads. They are
+    // switched afresh every cycle, here alone.
+    g.BugID(5);
+    g.BugOn(course && toFrom == 1);
+    g.BugID(8);
+    g.BugOn(course && toFrom != 0 && toFrom != 1);
     SetCaption(g, 5, panel::TextOr(r.course, Text(static_cast<int32_t>(nav.SelectedCourse))));
     for (int16_t b : {0, 4, 5, 8}) SetBug(g, b, crs);
     SetBug(g, 1, static_cast<double>(crs) + 180);
@@ -283,18 +285,18 @@
     Glideslope(g, nav, r, 180, 0);
     SetCaption(g, 0, dme);
     SetCaption(g, 1, r.dme ? DmeText(nav) : std::string(panel::kNoReading));
-    const bool radial = Reads(s, kReceiverFields[sel].radial);
+    // The pointer to the receiver, parked across the card without a signal. It goes while the
+    // card or the TO/FROM has no reading and, with a signal, while the radial has none.
+    const bool pointer = heading && r.signal && (toFrom == 0 || r.radial);
     if (toFrom != 0) {
         SetBug(g, 2, Reciprocal(nav.Radial));
-        Off().Bug(g, 2, radial);
         SetBug(g, 3, nav.Radial);
-        Off().Bug(g, 3, radial);
     } else {
         SetBug(g, 2, static_cast<double>(hdg) + 90);
-        Off().Bug(g, 2, heading);
         SetBug(g, 3, static_cast<double>(hdg) - 90);
-        Off().Bug(g, 3, heading);
-    }
+    }
+    Off().Bug(g, 2, pointer);
+    Off().Bug(g, 3, pointer);
 }
 
 void Vor(UserVistrel& g, const PanelState& s, int16_t sel, bool glideslope) {
